The Japanese environment tests each replace the placeholder with one value only. Fonts and file size are checked only for a Japanese value, and dates only for a Latin one. The cells' contents are checked only for a few picked cells, so the numbers under the replaced cell could change and no test would fail. Check fonts, size and dates for both kinds of value. Also check that replacing changes nothing in any sheet's cells except the placeholder, compared with the workbook as the script wrote it. These workbooks are a user's own data, so a silent change matters.

The three tests share `Replaced`, which runs the Perl script, opens the resulting workbook, replaces the placeholder `$#$#番号$#$#` with one value and stores the result. Each test calls it once with a fixed value. The font test and the size test use `見積-1`, and the date test uses `A-1`. So no property is checked for both a value with Japanese characters and a value without them.

That matters because the two kinds of value take different routes through LibreOffice's fonts. A character property exists once for Western text and once for Asian text, which is why `CharFontNameAsian` is read beside `CharFontName`. A Japanese value brings the Asian face into play, and a Latin value does not. A regression in the engine's font handling could therefore hit one kind and spare the other.

The second gap is the contents. The font test compares the shown text of six cells. For rows 1 to 25 of the sheet `Arial`, columns 0 and 1, it reads only `CharFontName`. If a stored workbook came back with one of those numbers altered, with the face still Arial, the test would pass. A cell that appeared where there was none, or a lost cell outside the picked ones, would go unnoticed too.

The natural reference for the contents is the workbook as the script wrote it. At present a test cannot get at it, because `Replaced` writes `book.xls` and then stores the result over the same path. By the time the test has the path back, only `written`, the size in bytes, remains of the first state. So the writing has to become a step that a test can take on its own.

I split that step out as `Written()`, which runs the script, records the size and returns the path, and `Replaced` starts by calling it. Each call gets its own file name from a counter: `book1.xls`, `book2.xls` and so on. One test can then hold the untouched workbook and several replaced ones in its folder, and nothing rests on whether the script is willing to overwrite an existing file.

The values go into `kValues`, which holds `見積-1` and `A-1`. These are exactly the values the tests use today, so I bring in no text whose handling by the engine is still an open question. Each test loops over them. Value-parameterized tests are the obvious alternative, but they would change the names of the existing tests and run the fixture's `SetUp` once for every value. The engine serves many files in one run by design, so a loop is also closer to how it is used.

In the font test the expected texts have the value baked in, such as `No. 見積-1 / 2024`. With two values I would need two tables that differ only there. Instead the table holds the text with the placeholder still in it, and a small helper, `WithValue`, puts the value in. I rename the field from `shown` to `text`, because it no longer holds what the cell shows after the replacement.

Take the cell in column 1, row 0 of `Arial`. Today its expected text is the literal `Code 見積-1`, and the test runs once. In the new table the text is `Code $#$#番号$#$#`. For `見積-1` the helper gives `Code 見積-1`, the same expectation as before. For `A-1` it gives `Code A-1`, which is not checked anywhere at present. The expected face is Arial in both rounds, and the cells without a placeholder, such as `Latin only`, come out of the helper unchanged.

`WithValue` replaces every occurrence and continues the search behind the value it has just put in. If a value ever contained the placeholder itself, the helper would still end, and it would not replace inside its own result. Neither present value contains it, but a helper that could loop forever is a poor thing to leave in a test.

For the contents I use `ReadWorkbook`, which the fixture inherits from `OfficeTest`. It gives every cell that is not empty by its A1 name: a formula as its formula, a number as its number, a text with bold and italic marked. Comparing the whole maps catches a changed number, a lost cell and an added one alike. I considered walking a fixed rectangle with `CellOf` and `Shown`, but that would miss whatever lies outside the rectangle, and it would compare numbers only as they are formatted.

The new test reads the untouched workbook once. For each value it copies every sheet's cells, applies `WithValue` to each text and expects the stored workbook's cells to equal that. It also compares the number of sheets and their names. The sheet count is an `ASSERT_EQ`, since the loop indexes both lists. I leave out the `runs` that `ReadWorkbook` also gives: they describe fonts as they are first read, and the font test already states directly which faces are wanted.

The size test keeps its limit of twice `written` and applies it to both values. `Written()` sets `written` on every call, so the limit always belongs to the workbook just replaced. The path must stay in a variable of its own: with `Replaced(value)` inside the `EXPECT_LT`, the order in which the call and the read of `written` happen would not be fixed. The comment above the test, about the thousand empty rows, remains true.

The date test gains the Japanese value. For the date cells of both sheets it still expects the number 45000 and the shown text `2023/3/15`. The date does not depend on the value, so a difference between the two rounds would mean that the replacement disturbs cells it has no business with. The contents test probably covers the number as well, but only this one pins down the Japanese short form.

A failure inside a loop has to say which round it belongs to, so each loop starts with `SCOPED_TRACE(value)`, next to the traces for sheet and cell that are already there. The `ReadOnlyFile` sits inside the loop body, so each stored workbook is closed before the next one is written. The description at the top of the file should name the cells and both kinds of value too.

@@ -1,6 +1,6 @@
 // The engine's LibreOffice reads and writes workbooks as a Japanese Office does, whatever the
-// user's locale: a workbook as Japanese Excel writes one keeps its fonts, its rows and its dates
-// when a placeholder in it is replaced.
+// user's locale: a workbook as Japanese Excel writes one keeps its cells, its fonts, its rows and
+// its dates when a placeholder in it is replaced, by a Japanese value or by a Latin one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "office/libreoffice/uno_strings.h"
 #include "office_test_support.h"
@@ -34,6 +36,11 @@
 namespace stdfs = std::filesystem;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+// The placeholder in the script's workbook, and the values put in its place: one with Japanese
+// characters, for which LibreOffice uses the Asian face, and one without any.
+constexpr std::string_view kPlaceholder = "$#$#番号$#$#";
+constexpr const char* kValues[] = {"見積-1", "A-1"};
 
 class JapaneseEnvironmentTest : public OfficeTest {
   protected:
@@ -44,9 +51,9 @@
         OfficeTest::SetUp();
     }
 
-    // The workbook that japanese_workbook.pl writes, its placeholder replaced by value and stored.
-    stdfs::path Replaced(const char* value) {
-        const stdfs::path path = dir / "book.xls";
+    // The workbook that japanese_workbook.pl writes, in a new file for every call.
+    stdfs::path Written() {
+        const stdfs::path path = dir / ("book" + std::to_string(++books) + ".xls");
         const std::string script =
             (stdfs::path(TROVANE_OFFICE_FIXTURES) / "japanese_workbook.pl").string();
         const std::string output = path.string();
@@ -59,14 +66,21 @@
             throw std::runtime_error("perl " + script + " failed");
         }
         written = ReadBytes(path).size();
+        return path;
+    }
+
+    // Such a workbook, its placeholder replaced by value and stored.
+    stdfs::path Replaced(const char* value) {
+        const stdfs::path path = Written();
         std::unique_ptr<OfficeFile> file =
             Must(engine->Open(OfficeFileKind::kWorkbook, path, path));
-        EXPECT_TRUE(Must(file->ReplaceText(Utf16("$#$#番号$#$#"), Utf16(value))).problems.empty());
+        EXPECT_TRUE(Must(file->ReplaceText(Utf16(kPlaceholder), Utf16(value))).problems.empty());
         Must(StoreAt(*file, path));
         return path;
     }
 
-    std::size_t written = 0;  // the size of the workbook as the script wrote it
+    int books = 0;            // how many workbooks the script has written
+    std::size_t written = 0;  // the size of the last one as the script wrote it
 };
 
 Reference<css::table::XCell> CellOf(const ReadOnlyFile& book, const char* sheet, sal_Int32 column,
@@ -109,37 +123,70 @@
     return libreoffice::ToUtf8(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
 }
 
+// The text with every placeholder in it replaced by value.
+std::string WithValue(std::string text, std::string_view value) {
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), value);
+        at = text.find(kPlaceholder, at + value.size());
+    }
+    return text;
+}
+
+// Every cell of every sheet, against the workbook as the script wrote it: none is lost, added or
+// changed but for the placeholder.
+TEST_F(JapaneseEnvironmentTest, OnlyThePlaceholderChangesInTheCells) {
+    const WorkbookContent before = ReadWorkbook(Written());
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        const WorkbookContent after = ReadWorkbook(Replaced(value));
+        ASSERT_EQ(after.sheets.size(), before.sheets.size());
+        for (std::size_t i = 0; i < before.sheets.size(); ++i) {
+            SCOPED_TRACE(before.sheets[i].name);
+            auto cells = before.sheets[i].cells;
+            for (auto& [name, text] : cells) {
+                text = WithValue(text, value);
+            }
+            EXPECT_EQ(after.sheets[i].name, before.sheets[i].name);
+            EXPECT_EQ(after.sheets[i].cells, cells);
+        }
+    }
+}
+
 TEST_F(JapaneseEnvironmentTest, ReplacedAndUntouchedCellsKeepTheirFonts) {
     struct Case {
         const char* sheet;
         sal_Int32 column;
         sal_Int32 row;
-        const char* shown;
+        const char* text;  // with the placeholder still in it
         const char* face;
     };
     const Case cases[] = {
         // the value between Latin text, and a Japanese text left alone
-        {"日本語", 0, 0, "No. 見積-1 / 2024", "ＭＳ Ｐゴシック"},
+        {"日本語", 0, 0, "No. $#$#番号$#$# / 2024", "ＭＳ Ｐゴシック"},
         {"日本語", 0, 1, "日本語のまま", "ＭＳ Ｐゴシック"},
         {"日本語", 1, 1, "Latin only", "ＭＳ Ｐゴシック"},
         // Japanese text in a Latin face, as Excel keeps it: in the cell's own font
-        {"Arial", 0, 0, "見積-1", "Arial"},
-        {"Arial", 1, 0, "Code 見積-1", "Arial"},
+        {"Arial", 0, 0, "$#$#番号$#$#", "Arial"},
+        {"Arial", 1, 0, "Code $#$#番号$#$#", "Arial"},
         {"Arial", 1, 26, "Total", "Arial"},
     };
-    const stdfs::path path = Replaced("見積-1");
-    const ReadOnlyFile book(engine->Session(), path);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sheet) + " " + c.shown);
-        const Reference<css::table::XCell> cell = CellOf(book, c.sheet, c.column, c.row);
-        EXPECT_EQ(Shown(cell), c.shown);
-        EXPECT_EQ(FacesOf(cell), std::set<std::string>{c.face});
-    }
-    // The numbers below the replaced cell share its format, and keep their face.
-    for (sal_Int32 row = 1; row <= 25; ++row) {
-        for (sal_Int32 column = 0; column <= 1; ++column) {
-            EXPECT_EQ(Property(CellOf(book, "Arial", column, row), "CharFontName"), "Arial")
-                << "row " << row + 1;
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        const stdfs::path path = Replaced(value);
+        const ReadOnlyFile book(engine->Session(), path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.sheet) + " " + c.text);
+            const Reference<css::table::XCell> cell = CellOf(book, c.sheet, c.column, c.row);
+            EXPECT_EQ(Shown(cell), WithValue(c.text, value));
+            EXPECT_EQ(FacesOf(cell), std::set<std::string>{c.face});
+        }
+        // The numbers below the replaced cell share its format, and keep their face.
+        for (sal_Int32 row = 1; row <= 25; ++row) {
+            for (sal_Int32 column = 0; column <= 1; ++column) {
+                EXPECT_EQ(Property(CellOf(book, "Arial", column, row), "CharFontName"), "Arial")
+                    << "row " << row + 1;
+            }
         }
     }
 }
@@ -147,18 +194,24 @@
 // With the value in a face of its own, LibreOffice also wrote a thousand empty rows after the
 // sheet's last one, five times the size of the workbook.
 TEST_F(JapaneseEnvironmentTest, NoRowsAreAddedToTheSheet) {
-    const stdfs::path path = Replaced("見積-1");
-    EXPECT_LT(ReadBytes(path).size(), 2 * written);
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        const stdfs::path path = Replaced(value);
+        EXPECT_LT(ReadBytes(path).size(), 2 * written);
+    }
 }
 
 TEST_F(JapaneseEnvironmentTest, BuiltInShortDatesStayJapaneseShortDates) {
-    const stdfs::path path = Replaced("A-1");
-    const ReadOnlyFile book(engine->Session(), path);
-    for (const auto& [sheet, row] : {std::pair{"日本語", 3}, std::pair{"Arial", 26}}) {
-        SCOPED_TRACE(sheet);
-        const Reference<css::table::XCell> cell = CellOf(book, sheet, 0, row);
-        EXPECT_EQ(cell->getValue(), 45000);
-        EXPECT_EQ(Shown(cell), "2023/3/15");
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        const stdfs::path path = Replaced(value);
+        const ReadOnlyFile book(engine->Session(), path);
+        for (const auto& [sheet, row] : {std::pair{"日本語", 3}, std::pair{"Arial", 26}}) {
+            SCOPED_TRACE(sheet);
+            const Reference<css::table::XCell> cell = CellOf(book, sheet, 0, row);
+            EXPECT_EQ(cell->getValue(), 45000);
+            EXPECT_EQ(Shown(cell), "2023/3/15");
+        }
     }
 }
 
